With `--gzip`, threads that compress pages compete with the worker threads for the processor on equal terms. By default there is already a worker for every core, so under load a large page being compressed delays ordinary requests. Requests on the workers should get the processor ahead of compression whenever both want it. Compression may take longer on a busy machine, but should still use idle cores fully.

RunServer builds `coding_threads` as a plain `net::thread_pool` with half of `hardware_concurrency()`, and its comment says that the workers keep the rest. That only holds when there are few workers. `ServerOptions::threads` defaults to one worker per core, so with 8 cores there are 8 workers and 4 coding threads, and up to 12 threads can want 8 cores. All of them have the same priority, so the scheduler gives a long compression as large a share as a worker that has several connections waiting. A worker delayed this way delays every connection it holds.

Using fewer coding threads would be the simplest remedy, but it would waste cores when the workers are idle, and even one coding thread would still compete on equal terms. Taking cores away from the workers has the same drawback in reverse. What is wrong is the order of precedence, not the number of threads, so I keep the count and raise the nice value of the coding threads. A nicer thread still gets a whole core when nobody else wants it, and gives way when a worker does.

The difficulty is that `net::thread_pool` starts its threads in its constructor and offers no hook to run there. On Linux the nice value belongs to a thread, and a new thread inherits its creator's. If the calling thread raised its own value first, it would normally need a privilege to lower it again, and threads it starts later would be slowed too. So I let a short-lived thread raise its own value, construct the pool and end. `std::async` with `std::launch::async` does this and also rethrows a failure to start the pool in the caller, where a bare `std::thread` would terminate the process. The pool cannot be moved, so it comes back in a `std::unique_ptr`, and `ServerState` gets the dereferenced pool. The pointer stands where the pool stood among the locals, so the order of destruction is the same.

I choose an increment of 5. With Linux's usual weights, a coding thread that shares a core with one busy worker gets about a quarter of it instead of half. That favours the workers clearly without starving compression, whose clients are waiting as well. On 8 cores the pool still has 4 threads, now at nice 5 when the server runs at 0. On a single core, `std::max(1u, 0)` still gives one coding thread. Because `nice` is relative, a server started at nice 10 gets coding threads at 15; an absolute value of 5 would be wrong there. If `nice` fails, the pool simply runs at the caller's priority, as it does today, so I ignore the result.

Responses do not depend on any of this, so a test of compressed bodies should hold unchanged. A test specific to this behaviour could read the nice values of the process's threads on Linux while the server runs. It should check that the coding threads are 5 above the calling thread and that the calling thread's own value has not moved. Timing would be a poor thing to assert, since it depends on the machine and its load.

@@ -17,6 +17,8 @@
 // accepting elsewhere nor from stopping.
 #include "commands/serve/http_server.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,6 +49,27 @@
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
+
+// How much nicer than the workers the coding threads are: one that shares
+// a core with a busy worker gets about a quarter of it, and a core that no
+// worker wants is still all its own.
+constexpr int kCodingNiceness = 5;
+
+// Starts `count` threads that compress pages, at a lower priority than the
+// calling thread's. Linux keeps the nice value per thread, a new thread
+// takes its creator's, and lowering it again needs a privilege: so a thread
+// made for this raises its own, starts the pool and ends, and the calling
+// thread keeps the value it has.
+std::unique_ptr<net::thread_pool> StartCodingThreads(unsigned count) {
+  return std::async(std::launch::async,
+                    [count] {
+                      // On failure they run at the caller's priority.
+                      [[maybe_unused]] const int ignored =
+                          ::nice(kCodingNiceness);
+                      return std::make_unique<net::thread_pool>(count);
+                    })
+      .get();
+}
 
 std::string UrlFor(const char* scheme, const tcp::endpoint& endpoint) {
   const std::string host = endpoint.address().is_v6()
@@ -73,8 +97,10 @@
                       ? *options.max_held_bytes
                       : DefaultHeldLimit(platform::PhysicalMemory()));
   std::deque<Worker> workers(threads);
-  // Half the cores compress, so that the workers keep the rest.
-  net::thread_pool coding_threads(
+  // At most half the cores compress, and only behind the workers: there may
+  // be a worker for every core, and a page being compressed must not hold
+  // up the requests of one.
+  const std::unique_ptr<net::thread_pool> coding_threads = StartCodingThreads(
       std::max(1u, std::thread::hardware_concurrency() / 2));
   ServerState state{filter,
                     site,
@@ -83,7 +109,7 @@
                     RequestLog(log),
                     options.coding,
                     held,
-                    coding_threads};
+                    *coding_threads};
 
   ssl::context tls(ssl::context::tls_server);
   std::vector<std::shared_ptr<Listener>> listeners;
